The RGBA writer and the indexed writer each carry their own copy of the libspng encoding steps and of the code that puts the bytes in a file, so a correction to one can miss the other. Both also ignore the results of the encoder's set-up calls, so a refused header or palette is not reported where it happens. Give both writers one shared path for encoding and saving, report the first set-up call that libspng refuses, and separate the packing of palette indices from the rest of `write_indexed_png`. Valid images must produce the same files, and the other failure messages must stay as they are.

`encode_png` and `write_indexed_png` go through the same sequence with libspng. Each creates an encoder context, asks for output to a buffer, fills an `spng_ihdr`, sets it, calls `spng_encode_image` with `SPNG_FMT_PNG` and `SPNG_ENCODE_FINALIZE`, and takes the buffer with `spng_get_png_buffer`. The indexed writer adds one step, `spng_set_plte`. Otherwise the two sequences differ only in the header values, the pixel bytes, and the path that the indexed writer puts in front of its messages.

The saving half is duplicated too. `write_png` and `write_indexed_png` both open the target with `fopen`, compare the `fwrite` count with the size, and test `fclose` before the short-write flag. That order matters, because it closes the file even after a short write, and the comment explaining it stands only in `write_png`. Someone who changes the condition in the indexed writer gets no warning there.

The copies also share a weakness. The results of `spng_set_option`, `spng_set_ihdr` and `spng_set_plte` are dropped, and the first result that anyone looks at is that of `spng_encode_image`. If the library refuses the header, the code carries on and asks it to encode an image whose header was never accepted. Whatever comes back then describes a consequence and not the cause.

An image of width 0 and height 400 shows this. PNG does not allow a zero dimension, so `spng_set_ihdr` should return an error for it. Under the present lines that error is lost, and `spng_encode_image` then fails, probably because it has no header. The message begins with "PNG encoding failed: " and ends with the text for that later error. With the results checked, it begins the same way and ends with the text for the error that `spng_set_ihdr` returned.

I put the library sequence into one function, `encode_pixels`, which takes the header, an optional palette and the pixel bytes. It keeps a single `rc` and runs each step only if `rc` is still zero, so the value reported at the end belongs to the first step that failed. The alternative is a separate return after each call, which would build the same message four times. One chain with one return is shorter and leaves no room for the texts to drift apart.

The palette is a pointer because only the indexed writer has one. `encode_png` passes `nullptr`, and the `spng_set_plte` step is then skipped. I considered leaving the choice to the colour type in the header, but the function would still need a palette argument for the indexed case, and the pointer already says whether there is one. The header arrives by value, since the library call takes the address of a non-const struct.

I add no helper for filling the header. The two callers share only the width and height assignments, and the depth and colour type are exactly what distinguishes them. Leaving the `spng_ihdr` in each writer keeps that difference where a reader looks for it. The same goes for the loop that fills the `spng_plte` entries, which only the indexed writer needs.

Saving goes into `save_png`, which takes the path and the `Result` of an encoding. Taking the `Result` rather than plain bytes means that the failure case is handled in one place as well: it returns the path, ": " and the encoder's message. `write_png` already composes its message this way, and the indexed writer spells out the same text by hand. For `out.png`, a context that cannot be created gives "out.png: cannot start the PNG encoder" from both writers, before and after.

The order of events has to survive. At present the target is opened only once the bytes exist, so a failed encode does not truncate an existing file. `save_png` checks the `Result` before it calls `fopen`, which preserves that. It matters in practice, because the picture codec reads a PNG and then calls `write_indexed_png` on the same path. A write that fails after `fopen` can still damage the file as it can today, and I leave that behaviour alone.

The packing of indices into rows is the other long stretch in `write_indexed_png`, and it has nothing to do with libspng or files. I move it to `pack_rows`, which takes the indices, the width, the height and the depth. The arithmetic stays as it is, and so do the comments that explain it, because the worked examples there are the quickest way to check the shift.

An image 81 pixels wide and 2 high with a list of 16 colours makes a good check. The depth is 4, so `per_byte` is 2 and `stride` is (81 + 1) / 2 = 41, which gives 82 packed bytes. Pixel 80 of a row lands in byte 40 with a shift of 8 - 4 * 1 = 4, so the low four bits of that byte stay zero. `pack_rows` gives the same 82 bytes, and the encoder then receives the same header, palette and data as before.

There is one small cost. The indexed writer now writes the library's buffer to the file directly, whereas `encode_pixels` copies it into a vector first, as `encode_png` already does. The copy is the size of the compressed file, and I accept it for having one function that owns the buffer. The `unique_ptr` with `std::free` stays, so the library's buffer is released even if constructing the vector throws.

The public signatures do not change, so the callers compile as they are: the terminal presenter still gets its bytes from `encode_png`, and the window host still gets a `Status` from `write_png`. The only difference that a caller can notice is the reason after "PNG encoding failed: " when a set-up call is refused. The overview comment at the top of the anonymous namespace should name the shared functions, because it describes how the two writers reach the file.

Tests should pin down the round trip through `read_png` for both writers, with widths that do not fill the last byte of a row at depths 1, 2 and 4. A zero-width image should fail in both writers and leave an existing target file untouched. I would not assert the exact text that libspng supplies for that case, since it belongs to the library. A path in a directory that does not exist should still give ": cannot create the file" from each writer.

@@ -19,8 +19,9 @@
 namespace {
 
 // Turns RGBA images into PNG bytes or files and back, with libspng doing the coding. Both writers
-// encode into memory first and open the target file only once the encoding has succeeded, so a
-// failed encode leaves an existing file as it was. The indexed writer hands over to the RGBA
+// encode into memory through encode_pixels and pass the result to save_png, which opens the target
+// file only once the encoding has succeeded, so a failed encode leaves an existing file as it was.
+// The indexed writer hands over to the RGBA
 // writer when a palette cannot hold the image. The reader goes from file to bytes to header,
 // checks the size, and only then decodes. Library contexts are held by a smart pointer, so an
 // early return frees them too.
@@ -31,23 +32,23 @@
 
 constexpr std::uint32_t MAX_PNG_SIDE = 4096; // above every picture the magazine and its tests use
 
-} // namespace
-
-Result<std::vector<std::uint8_t>> encode_png(const RgbaImage& image) {
+// Encodes pixels into a complete PNG in memory. The pixels must already be in the layout that ihdr
+// names, rows packed without gaps. An indexed image brings its palette; any other passes nullptr.
+Result<std::vector<std::uint8_t>> encode_pixels(spng_ihdr ihdr, spng_plte* plte,
+                                                std::span<const std::uint8_t> pixels) {
     using R = Result<std::vector<std::uint8_t>>;
     Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return R::failure("cannot start the PNG encoder");
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
-    spng_ihdr ihdr{};
-    ihdr.width = static_cast<std::uint32_t>(image.width);
-    ihdr.height = static_cast<std::uint32_t>(image.height);
-    ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    spng_set_ihdr(ctx.get(), &ihdr);
+    // Each step runs only if those before it succeeded, so rc keeps the first error and the
+    // message names the cause, not what followed from it.
+    int rc = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    if (!rc) rc = spng_set_ihdr(ctx.get(), &ihdr);
+    if (!rc && plte) rc = spng_set_plte(ctx.get(), plte);
     // SPNG_FMT_PNG means the pixels are already in the layout the header names, so the buffer must
-    // be exactly width * height * 4 bytes. FINALIZE also writes the closing chunk, which completes
-    // the PNG.
-    int rc = spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG,
+    // have exactly the size that follows from it. FINALIZE also writes the closing chunk, which
+    // completes the PNG.
+    if (!rc)
+        rc = spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
                                SPNG_ENCODE_FINALIZE);
     if (rc) return R::failure(std::string("PNG encoding failed: ") + spng_strerror(rc));
     std::size_t size = 0;
@@ -60,8 +61,8 @@
     return std::vector<std::uint8_t>(p, p + size);
 }
 
-Status write_png(const std::filesystem::path& path, const RgbaImage& image) {
-    const auto png = encode_png(image);
+// Writes an encoded PNG to path, or passes on why there is none. Every message names the file.
+Status save_png(const std::filesystem::path& path, const Result<std::vector<std::uint8_t>>& png) {
     if (!png) return Status::failure(path.string() + ": " + png.message());
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return Status::failure(path.string() + ": cannot create the file");
@@ -70,6 +71,43 @@
     // also flushes, so a full disk may show only here.
     if (std::fclose(f) != 0 || !ok) return Status::failure(path.string() + ": write failed");
     return {};
+}
+
+// Packs palette indices, one byte a pixel, into PNG rows of depth bits a pixel (1, 2, 4 or 8).
+std::vector<std::uint8_t> pack_rows(const std::vector<std::uint8_t>& index, int width, int height,
+                                    std::uint8_t depth) {
+    const std::size_t per_byte = 8 / depth;
+    // Rows start on a byte boundary, so the width is rounded up: 81 pixels at 4 bits, two to a
+    // byte, take (81 + 1) / 2 = 41 bytes.
+    const std::size_t stride = (static_cast<std::size_t>(width) + per_byte - 1) / per_byte;
+    // Zeroed because pixels are OR-ed in; unused bits at a row's end stay 0.
+    std::vector<std::uint8_t> packed(stride * static_cast<std::size_t>(height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t v = index[static_cast<std::size_t>(y) * width + x];
+            const std::size_t at = y * stride + x / per_byte;
+            // The leftmost pixel goes in the highest bits, as PNG requires. At depth 2, x = 5
+            // falls in byte 1 with x % 4 = 1, so the shift is 8 - 2 * 2 = 4.
+            const int shift = 8 - depth * static_cast<int>(x % per_byte + 1);
+            packed[at] = static_cast<std::uint8_t>(packed[at] | v << shift);
+        }
+    return packed;
+}
+
+} // namespace
+
+Result<std::vector<std::uint8_t>> encode_png(const RgbaImage& image) {
+    spng_ihdr ihdr{};
+    ihdr.width = static_cast<std::uint32_t>(image.width);
+    ihdr.height = static_cast<std::uint32_t>(image.height);
+    ihdr.bit_depth = 8;
+    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    // RgbaImage keeps its pixels in this very layout: width * height * 4 bytes.
+    return encode_pixels(ihdr, nullptr, image.pixels);
+}
+
+Status write_png(const std::filesystem::path& path, const RgbaImage& image) {
+    return save_png(path, encode_png(image));
 }
 
 Status write_indexed_png(const std::filesystem::path& path, const RgbaImage& image,
@@ -104,31 +142,13 @@
                                : colours.size() <= 4  ? 2
                                : colours.size() <= 16 ? 4
                                                       : 8;
-    const std::size_t per_byte = 8 / depth;
-    // Rows start on a byte boundary, so the width is rounded up: 81 pixels at 4 bits, two to a
-    // byte, take (81 + 1) / 2 = 41 bytes.
-    const std::size_t stride = (static_cast<std::size_t>(image.width) + per_byte - 1) / per_byte;
-    // Zeroed because pixels are OR-ed in; unused bits at a row's end stay 0.
-    std::vector<std::uint8_t> packed(stride * static_cast<std::size_t>(image.height), 0);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t v = index[static_cast<std::size_t>(y) * image.width + x];
-            const std::size_t at = y * stride + x / per_byte;
-            // The leftmost pixel goes in the highest bits, as PNG requires. At depth 2, x = 5
-            // falls in byte 1 with x % 4 = 1, so the shift is 8 - 2 * 2 = 4.
-            const int shift = 8 - depth * static_cast<int>(x % per_byte + 1);
-            packed[at] = static_cast<std::uint8_t>(packed[at] | v << shift);
-        }
-
-    Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!ctx) return Status::failure(path.string() + ": cannot start the PNG encoder");
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    const std::vector<std::uint8_t> packed = pack_rows(index, image.width, image.height, depth);
+
     spng_ihdr ihdr{};
     ihdr.width = static_cast<std::uint32_t>(image.width);
     ihdr.height = static_cast<std::uint32_t>(image.height);
     ihdr.bit_depth = depth;
     ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
-    spng_set_ihdr(ctx.get(), &ihdr);
     spng_plte plte{};
     plte.n_entries = static_cast<std::uint32_t>(colours.size());
     for (std::size_t n = 0; n < colours.size(); ++n) {
@@ -136,19 +156,7 @@
         plte.entries[n].green = static_cast<std::uint8_t>(colours[n] >> 8);
         plte.entries[n].blue = static_cast<std::uint8_t>(colours[n]);
     }
-    spng_set_plte(ctx.get(), &plte);
-    int rc = spng_encode_image(ctx.get(), packed.data(), packed.size(), SPNG_FMT_PNG,
-                               SPNG_ENCODE_FINALIZE);
-    if (rc) return Status::failure(path.string() + ": PNG encoding failed: " + spng_strerror(rc));
-    std::size_t size = 0;
-    void* buf = spng_get_png_buffer(ctx.get(), &size, &rc);
-    if (!buf || rc) return Status::failure(path.string() + ": PNG encoding failed");
-    std::unique_ptr<void, decltype(&std::free)> owned(buf, &std::free);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return Status::failure(path.string() + ": cannot create the file");
-    const bool ok = std::fwrite(buf, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !ok) return Status::failure(path.string() + ": write failed");
-    return {};
+    return save_png(path, encode_pixels(ihdr, &plte, packed));
 }
 
 Result<RgbaImage> read_png(const std::filesystem::path& path) {
